The style dialog has six colour buttons, but the tests check the value saved in the settings file only for NormalSzin, and a cancelled colour dialog only for ButtonHiba. If another button were wired to the wrong setting, sample or key, these checks would still pass. Please cover all six colours: each choice should reach its own setting in memory, its own sample and, after OK, its own STILUS key. Cancelling the style dialog should leave the file untouched, and cancelling any colour dialog should change nothing. A confirmed choice should also leave the stored ABetuSzin alone.

TSetup1 has six colour buttons, and they differ only in data. Its private ColorChoice record ties a button to a setting, a sample label and a flag that says whether the sample's text colour or its background is meant. The likely mistake in such a dialog is therefore a wrong row, for example a button that points at its neighbour's setting. A test that exercises a single button cannot detect a wrong row belonging to another button.

The present checks have exactly this gap. After BtnOK is clicked and the dialog has closed, the only key read back is NormalSzin, with the expected text 5649426. The cancelled colour dialog is tried on ButtonHiba alone, with checks on ErrorColor and on that button's caption. Nothing there says where a colour chosen with ButtonAblak or ButtonHibaBetu ends up in the file.

A concrete case shows the weakness. Suppose ButtonAblak wrote to NormalColor by mistake. The NormalSzin check would still read 5649426, because that test never presses ButtonAblak, and the ErrorColor check would not notice either. A user would then pick a window colour and find the normal forms recoloured, while the tests stayed green.

I want the expected wiring written down once, as a table with one row per button. Each row holds the button, the field of TStyleSettings, the sample label, the palette role, the key, the colour to choose and the value expected for it. The alternative is one test per button, but that repeats the same steps with different names, and a slip in one copy is hard to spot. A table can be compared with the header at a glance.

The rows use pointers to members rather than plain pointers to widgets. The dialog frees itself when it closes, and the file is read only after that, so a table of QPushButton pointers would hold dangling values by then. With members such as &TSetup1::ButtonAblak, the table belongs to no particular dialog. It can be a constexpr array, and it stays usable after the dialog has gone.

The key names come from what the program already documents. FormPrepSettings pairs normalBack with NormalSzin, normalText with NBetuSzin, windowBack with AblakSzin, windowText with ABetuSzin, errorBack with HibaSzin and errorText with HBetuSzin. The matching fields in TStyleSettings are NormalColor, NormalTextColor, WindowColor, WindowTextColor, ErrorColor and ErrorTextColor. The three samples are PanelNormal, PanelSeged and PanelUzeno, and each of them serves one background and one text colour.

The colours have to be chosen with care. Settings are stored as 0x00BBGGRR, so a grey or otherwise symmetrical colour would hide swapped red and blue channels. Every row therefore has three different channel values, and no two rows share a colour. I write the expected integer as a literal next to the colour instead of computing it, so the test does not simply repeat the conversion it is meant to check.

For ButtonAblak the row says 0x778899, that is red 0x77, green 0x88 and blue 0x99. The setting must then be 0x998877, and the text under AblakSzin must be 10061943. For ButtonHibaBetu, 0x4D5E6F becomes 0x6F5E4D, which is 7298637 under HBetuSzin. Under the present lines neither key is read back after OK, so a wrong number in either place would go unnoticed.

The order of the checks matters as much as the values. If each setting were checked right after its own click, a later click that overwrote an earlier setting would slip through. So a shared fixture helper first chooses all six colours and only then compares all six settings and samples. In the ButtonAblak mistake above, NormalColor would hold 0x998877 at that point instead of 0x332211, and the row for NormalSzin would fail.

The same helper checks the caption on every button. While the colour dialog is up, the first character should be a star, and afterwards the old caption should be back. I take the caption from the button itself and replace its first character, rather than listing six texts. The captions are not the subject here, and the rule is probably the same for all the buttons, since ColorButtonClick handles a colour button passed to it.

Two tests use the helper, because the dialog has two ways to end. After OK, each key is read with Stored and compared with the decimal text of its value. Stored also starts the style unit again, so the setting in memory has by then been loaded from the file, and comparing it once more covers reading as well as writing. After Cancel, all six values must still be in memory, while the file must match m_ini byte for byte once the unit has ended.

The cancelled colour dialog gets the same breadth. The present ButtonHiba checks stay as they are, and a loop then cancels the colour dialog of every button. Caption and sample are compared with what they were just before each click. The settings are compared after the whole loop with a copy of StyleSettings made before it, so a stray write into another button's setting is found too.

One smaller check belongs with the existing OK test. The fixture's file has ABetuSzin=0, and that test chooses only the normal background. Since WriteStyleSettings writes all nine STILUS keys and not just the changed one, a colour the user did not touch could be damaged on the way. Reading ABetuSzin back as 0 pins this down. I leave out the keys that the file lacks at the start, because how they are saved when nobody chose them is a separate question.

Each of the three table-driven tests opens six modal colour dialogs in a row. WhenModal waits for an active modal window, and each click should return only after its dialog has ended, so the steps should not overlap. SCOPED_TRACE with the key name makes a failure point to its row. Nothing in the program changes, and the one new include is cstdint, for the fixed-width integer type that the table spells out.

@@ -22,8 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace karvo::test {
 namespace {
+
+// One colour button with everything its choice has to reach. Members and not widgets, because the
+// table is still needed after the dialog has closed and freed itself.
+struct ColourRow {
+    QPushButton* TSetup1::*button;
+    std::int32_t TStyleSettings::*setting;
+    QLabel* TSetup1::*sample;
+    QPalette::ColorRole role; // the part of the sample that takes the colour
+    const char* key;          // in the STILUS section
+    QRgb rgb;                 // the colour to choose, 0xRRGGBB
+    std::int32_t value;       // the same colour as the settings hold it, 0x00BBGGRR
+};
+
+// The colours differ from row to row and in their three channels, so that neither a mixed-up row
+// nor a mixed-up channel can pass.
+constexpr ColourRow kColourRows[] = {
+    {&TSetup1::ButtonNormal, &TStyleSettings::NormalColor, &TSetup1::PanelNormal, QPalette::Window,
+     "NormalSzin", 0x112233, 0x332211},
+    {&TSetup1::ButtonNormalbetu, &TStyleSettings::NormalTextColor, &TSetup1::PanelNormal, QPalette::WindowText,
+     "NBetuSzin", 0x445566, 0x665544},
+    {&TSetup1::ButtonAblak, &TStyleSettings::WindowColor, &TSetup1::PanelSeged, QPalette::Window,
+     "AblakSzin", 0x778899, 0x998877},
+    {&TSetup1::ButtonAblakBetu, &TStyleSettings::WindowTextColor, &TSetup1::PanelSeged, QPalette::WindowText,
+     "ABetuSzin", 0xAABBCC, 0xCCBBAA},
+    {&TSetup1::ButtonHiba, &TStyleSettings::ErrorColor, &TSetup1::PanelUzeno, QPalette::Window,
+     "HibaSzin", 0x1A2B3C, 0x3C2B1A},
+    {&TSetup1::ButtonHibaBetu, &TStyleSettings::ErrorTextColor, &TSetup1::PanelUzeno, QPalette::WindowText,
+     "HBetuSzin", 0x4D5E6F, 0x6F5E4D},
+};
 
 // The style dialog over a main settings file of its own; the style unit
 // started for it and ended (saving) by the test.
@@ -74,6 +105,24 @@
         button->click();
         return during;
     }
+    // Chooses the colour of every row. The settings and samples are compared only after the last
+    // choice, so that one which overwrites an earlier one is found.
+    void ChooseAllColours(TSetup1& d)
+    {
+        for (const ColourRow& row : kColourRows) {
+            SCOPED_TRACE(row.key);
+            QPushButton* button = d.*row.button;
+            const QString before = button->text();
+            const QString starred = QStringLiteral("*") + before.mid(1);
+            EXPECT_EQ(ChooseColour(button, QColor::fromRgb(row.rgb), true), starred);
+            EXPECT_EQ(button->text(), before);
+        }
+        for (const ColourRow& row : kColourRows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(StyleSettings.*row.setting, row.value);
+            EXPECT_EQ((d.*row.sample)->palette().color(row.role), QColor::fromRgb(row.rgb));
+        }
+    }
     // Waits for the dialog to be destroyed, not merely hidden; the event loop has to run for a
     // deferred deletion.
     bool Closed() { return QTest::qWaitFor([&] { return m_dialog.isNull(); }, 5000); }
@@ -111,6 +160,21 @@
     d.BtnOK->click();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Stored("NormalSzin"), u"5649426");
+    // A colour that was not chosen keeps the value it had in the file.
+    EXPECT_EQ(Stored("ABetuSzin"), u"0");
+}
+
+TEST_F(StyleDialog, EachColourButtonReachesItsOwnSettingSampleAndKey)
+{
+    ChooseAllColours(Open());
+    m_dialog->BtnOK->click();
+    ASSERT_TRUE(Closed());
+    for (const ColourRow& row : kColourRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Stored(row.key), QString::number(row.value));
+        // Stored has started the unit again, so the setting now comes from the file.
+        EXPECT_EQ(StyleSettings.*row.setting, row.value);
+    }
 }
 
 TEST_F(StyleDialog, CancelKeepsTheColourInMemoryAndLeavesTheFileAlone)
@@ -135,6 +199,20 @@
     StilusUnitStart(m_folder.path());
 }
 
+TEST_F(StyleDialog, CancelKeepsAllSixColoursInMemoryAndWritesNoneOfThem)
+{
+    ChooseAllColours(Open());
+    m_dialog->BtnCancel->click();
+    ASSERT_TRUE(Closed());
+    for (const ColourRow& row : kColourRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(StyleSettings.*row.setting, row.value);
+    }
+    StilusUnitEnd();
+    EXPECT_EQ(ReadFileBytes(IniPath()), m_ini);
+    StilusUnitStart(m_folder.path());
+}
+
 TEST_F(StyleDialog, ACancelledColourDialogChangesNothing)
 {
     TSetup1& d = Open();
@@ -143,6 +221,22 @@
     // negative as a 32-bit integer.
     EXPECT_EQ(StyleSettings.ErrorColor, static_cast<std::int32_t>(0x8000000B));
     EXPECT_EQ(d.ButtonHiba->text(), u"  Háttér szine");
+    // The same for every button. The settings are compared after the last one, so that a write to
+    // another button's setting is found as well.
+    const TStyleSettings settings = StyleSettings;
+    for (const ColourRow& row : kColourRows) {
+        SCOPED_TRACE(row.key);
+        QPushButton* button = d.*row.button;
+        const QString caption = button->text();
+        const QColor shown = (d.*row.sample)->palette().color(row.role);
+        ChooseColour(button, QColor::fromRgb(row.rgb), false);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ((d.*row.sample)->palette().color(row.role), shown);
+    }
+    for (const ColourRow& row : kColourRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(StyleSettings.*row.setting, settings.*row.setting);
+    }
 }
 
 TEST_F(StyleDialog, WithEnterAsTabTheOkCaptionNamesF9AndEnterWalksTheControlsRoundTheTabOrder)
